The tests for the last-check view run "check" at most once per view, so nothing covers a view left open while the user checks again. Cover repeated checks in one open view that already has a recorded date. After each check the title must show the current date in its template and the page must open again. A view made later must show the last recorded date.

The tests drive the view through CDateTree, which gives access to the date view, its title, the opener's count and the bridge's pump. A test that wants a check on a given day sets gNow, calls setClock and runs the event itself. That is fine for a single check, and the cases here stop at one check per tree. The interesting state begins with the second check, because by then the title attribute no longer holds "%date%" but a finished date.

CLastCheckDate keeps a title template beside the last date, and its updateTitle promises to show that template with every "%date%" replaced. A regression that overwrote that template with the filled-in title would still pass a test with one check and nothing recorded before it. Take the title "Checked %date%" in a view with nothing recorded: if the template were lost after the first check, that check would still produce the right text, and only the next one would keep a stale date. With the new case the view loads with "Mar 3, 2026" already stored, so it shows "Checked Mar 3, 2026" from the start. A check on January 9, 2027 must then give "Checked Jan 9, 2027", and one on the following day "Checked Jan 10, 2027". The faulty version would stay at "Checked Mar 3, 2026" and fail at once.

I put the check into a small CDateTree helper that takes the day, sets the fake clock and returns the error text. The alternative is to repeat the three steps inside the new test's loop, but they belong together: a forgotten setClock would silently use the system clock. A second reader returns getLastCheckDate as a std::string, so a failure tells apart a wrong recorded date and a wrongly built title. The existing tests can keep their own setup, since changing them would add nothing to this purpose.

The steps include January 9 twice. The second of these changes neither the date nor the title, yet the user has asked for the page again, so the opener has to run again. That guards against a shortcut that skips the whole check when the date is unchanged. The page opens through the queued bridge, so the test pumps after each check and then compares the opener's count with the number of checks made so far. I compare that count and not pump's return value, because the number of queued calls is a detail this case does not need.

When the first tree is gone, the store must hold "Jan 10, 2027", and a fresh view must load with "Checked Jan 10, 2027". This pins down that later checks overwrite the seeded entry as well as the text on screen. CScopedAppData keeps all of this in a private preferences folder, so the seeded date does not reach other tests. The production code should need no change, because its header already describes this behaviour.

@@ -64,6 +64,13 @@
     std::string title() { return date()->getAttrString("title").c_str(); }
     std::int32_t opened() { return dynamic_cast<CCountingOpener*>(root->findObject("win.d.url-opener"))->opened; }
     std::int32_t pump() { return dynamic_cast<CQueuedEventBridge*>(root->getEventBridge())->pump(); }
+    std::string recorded() { return date()->getLastCheckDate().c_str(); }
+    // Runs "check" as if today were the given day; returns the error text.
+    std::string checkOn(int year, int month, int day) {
+        gNow = localNoon(year, month, day);
+        date()->setClock(&fakeNow);
+        return test::errorText(date()->runEvent("check"));
+    }
 };
 
 TEST(CLastCheckDate, DatesAreEnglishWithoutLeadingZeros) {
@@ -126,6 +133,35 @@
     }
 }
 
+TEST(CLastCheckDate, RepeatedChecksRefillTheTemplateAndOpenThePageAgain) {
+    test::CScopedAppData store;
+    ASSERT_EQ(test::errorText(CAppData::saveString(getAppDataLocal(), "last-check-date", "Mar 3, 2026", nullptr)), "");
+    struct Case {
+        int year, month, day;
+        const char* date;
+    };
+    // The second check on one day changes no text but still opens the page.
+    const Case cases[] = {{2027, 1, 9, "Jan 9, 2027"}, {2027, 1, 9, "Jan 9, 2027"}, {2027, 1, 10, "Jan 10, 2027"}};
+    {
+        CDateTree t(dateView("Checked %date%"));
+        ASSERT_EQ(t.loadText(), "");
+        EXPECT_EQ(t.title(), "Checked Mar 3, 2026");
+        std::int32_t checks = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(++checks);
+            ASSERT_EQ(t.checkOn(c.year, c.month, c.day), "");
+            EXPECT_EQ(t.recorded(), c.date);
+            EXPECT_EQ(t.title(), std::string("Checked ") + c.date);
+            t.pump();
+            EXPECT_EQ(t.opened(), checks);
+        }
+    }
+    EXPECT_EQ(std::string(CAppData::loadString(getAppDataLocal(), "last-check-date", "").c_str()), "Jan 10, 2027");
+    CDateTree again(dateView("Checked %date%"));
+    ASSERT_EQ(again.loadText(), "");
+    EXPECT_EQ(again.title(), "Checked Jan 10, 2027");
+}
+
 TEST(CLastCheckDate, WithoutAnOpenerTheCheckStillRecordsTheDate) {
     test::CScopedAppData store;
     gNow = localNoon(2026, 12, 5);
